The text import dialog displays the file's lines and asks for their separator, but nothing in the lines shows where the chosen separator falls. A tab and a run of blanks look alike, so a wrong choice is easy to confirm and only comes to light in the import. Please make the separator currently in force visible in the first couple of hundred lines displayed. The marking should be there when the dialog opens, and it should follow the user's choice, including a character typed for the explicit option. The displayed text and the values handed back stay as they are.

The dialog asks for a separator while the lines are on screen, but the two are not connected. The only reaction to a separator button in `bindHandlers` is the one on `Sep_esplicito`, which enables or disables `Edit1`. Choosing any other button changes what `Separator()` answers and nothing that the user can see in `memo1`.

That matters most for the two separators that are themselves invisible. Take the line `P1`, tab, `100.5`, tab, `200.5`, tab, `10`. Today it looks the same whether `Sep_tab` or `Sep_spazio` is checked, although the second choice finds no separator in it at all. With the marks, the tab choice tints positions 2, 8 and 14, while the space choice leaves the line bare. A bare line tells the user at once that the choice is wrong.

A second case is the explicit option. `Separator()` takes only the first character of `Edit1`, and it answers a space when the field is empty. Both rules are documented in a comment, but the user cannot see them. For `A::B` with `::` typed, the separator is `:`, and the new code tints positions 1 and 2 as one run. For `P 1;100` with the field still empty, it tints the blank at position 1, which shows that a space is in force and not the semicolon. I keep both rules as they are, because the caller probably relies on them, and only make their effect visible.

I use extra selections for the marks. They are drawn over the text and are not part of the document, so the content of `memo1` stays exactly what `LoadFile` put there. Writing a visible symbol in place of each tab would also show the separator, but it would alter the lines that the user is supposed to judge. A separate table of split columns would need a new widget in the form, which is more than this purpose needs.

A `QSyntaxHighlighter` is the other obvious candidate, and it would cover the whole file. However, it formats every block of the document again whenever the separator changes, and a points file can be very long. Extra selections have a cost of their own, since the editor goes through the list of them when it paints. I therefore limit the marks to the first `kMarkedLines` lines, which is 200. The lines of a delimited file are normally alike, so those are enough to judge a separator.

Within those lines, a run of neighbouring separators becomes one mark instead of one per character. The tinted area is the same, and a file whose columns are aligned with many blanks produces a much shorter list. The limit counts lines and not characters, so one extremely long line is still scanned to its end. I accept that, because such a file is hardly a list of points.

The marks have to be refreshed on three occasions. The first is a separator button becoming checked. I connect to `toggled`, for the reason the existing comment gives for `Sep_esplicito`: it also fires when `LoadFile` changes the selection in code. In a group of exclusive buttons a single choice emits `toggled` twice, once for the button that loses the check, so the handler acts only when `on` is true. The second occasion is `textChanged` on `Edit1`. If another button is checked at that moment, the refresh merely computes the same marks again.

The third occasion is the end of `LoadFile`. The signals alone are not enough there: when the guess matches the button that is already checked, or when the `default` branch leaves the selection alone, nothing toggles and the lines would open without marks. An explicit refresh after the `switch` covers those cases. When a button did toggle, the marks are computed twice, which is cheap with the line limit. A file without lines simply gives an empty list.

The helper `SeparatorMarks` is a free function in an unnamed namespace that takes the document and the separator, so the class declaration does not have to change. Both refresh points ask `Separator()` for the character, so the marks cannot disagree with the value that `AskTextFilter` later hands to its caller. The import window calls `AskTextFilter` with the same arguments as before and gets the same answers.

For the colour I take the palette's `Highlight` and make it partly transparent. A fixed pale yellow would be hard to read under light text on a dark palette. Full `Highlight` would look just like the user's own text selection. With an alpha of 96 out of 255 the characters should stay readable on either kind of palette.

A test can build the dialog, load a small file and read `extraSelections()` from `memo1`. It should pin down that a tab-separated line has marks at the tab positions right after `LoadFile`, and that checking `Sep_spazio` makes them disappear from a line without blanks. It should also check that typing a character with `Sep_esplicito` checked moves the marks to that character, and that an empty field marks the blanks. A file of more than 200 lines should have no mark beyond line 200, and `toPlainText()` should be the same before and after each choice.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file and asks for its separator and column order. AskTextFilter has LoadFile
- * display the lines and preselect a likely separator, then runs the dialog. Only after OK does it
- * write the caller's two values, so a cancelled dialog leaves them unchanged.
+ * display the lines and preselect a likely separator, then runs the dialog. The separator in force
+ * is marked in the first lines shown, and the marks follow every change of it. Only after OK does
+ * AskTextFilter write the caller's two values, so a cancelled dialog leaves them unchanged.
  */
 #include "survey/forms/d_filtro_TXT.h"
 
@@ -14,7 +15,56 @@
 #include "platform/widgets/handlers.h"
 #include "survey/core/PointImport.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <initializer_list>
+
 namespace survey {
+
+namespace {
+
+// How many lines from the top carry marks. The editor goes through the list of marks when it
+// paints, so a long file must not fill it; the first lines are enough to judge a separator.
+constexpr int kMarkedLines = 200;
+
+// A tinted background for each run of the separator in the first kMarkedLines lines. The marks
+// lie over the text and are no part of it.
+QList<QTextEdit::ExtraSelection> SeparatorMarks(const QTextDocument *document, QChar separator)
+{
+    // Partly transparent: readable on light and dark palettes, and unlike the user's selection.
+    QColor colour = QGuiApplication::palette().color(QPalette::Highlight);
+    colour.setAlpha(96);
+    QTextCharFormat format;
+    format.setBackground(colour);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = document->begin();
+    for (int line = 0; line < kMarkedLines && block.isValid(); ++line, block = block.next()) {
+        const QString text = block.text();
+        qsizetype from = text.indexOf(separator);
+        while (from >= 0) {
+            qsizetype to = from + 1;
+            while (to < text.size() && text.at(to) == separator)
+                ++to;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + static_cast<int>(from));
+            mark.cursor.setPosition(block.position() + static_cast<int>(to), QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+            from = text.indexOf(separator, to);
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 Td_filtroTXT::Td_filtroTXT(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::d_filtroTXT>())
 {
@@ -32,6 +82,17 @@
     // Uses toggled rather than clicked so that the field also follows when LoadFile changes the
     // selection in code.
     connectHandler(ui->Sep_esplicito, &QRadioButton::toggled, this, [this](bool on) { ui->Edit1->setEnabled(on); });
+    // The marks follow the button that becomes checked and the character typed in the field.
+    const auto showMarks = [this] {
+        ui->memo1->setExtraSelections(SeparatorMarks(ui->memo1->document(), Separator()));
+    };
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             ui->Sep_tab, ui->Sep_puntoevirgola, ui->Sep_virgola, ui->Sep_barra, ui->Sep_spazio, ui->Sep_esplicito})
+        connectHandler(button, &QAbstractButton::toggled, this, [showMarks](bool on) {
+            if (on)
+                showMarks();
+        });
+    connectHandler(ui->Edit1, &QLineEdit::textChanged, this, showMarks);
 }
 
 void Td_filtroTXT::FormCreate()
@@ -55,6 +116,8 @@
     // For any other guess the button already selected stays.
     default: break;
     }
+    // No button toggles when the selection stays as it was, so the new lines are marked here.
+    ui->memo1->setExtraSelections(SeparatorMarks(ui->memo1->document(), Separator()));
 }
 
 QChar Td_filtroTXT::Separator() const
@@ -68,7 +131,7 @@
     if (ui->Sep_barra->isChecked())
         return u'|';
     // Only the first character counts: "::" gives ':'. With the field empty, the result falls
-    // through to a space.
+    // through to a space, and the marks in the lines show the blanks.
     if (ui->Sep_esplicito->isChecked() && !ui->Edit1->text().isEmpty())
         return ui->Edit1->text().at(0);
     return u' ';
